The cook round test passes on some traces that contradict its own comments. Any stop of all effects after the fire starts counts as the end of frying, even one that comes before frying's refused loop. The question answered at home may be answered later in the round. A fire event without its loop field, or a last event without its type, is read in a way that can abort the test program, and a run killed by a signal is reported without that signal. The test should hold the order its comments describe and fail readably.

The comment above the fire checks tells a story in four steps: the fire takes the loop slot, frying's own loop is refused, the end of frying stops every effect, and then the stars play. The present code checks less than that. It finds `stopAt` as the first `stopAll` from `fireAt` on and `starsAt` as the first stars from `fireAt` on, and compares the two. The refusal is only counted, so its position has no influence on the result.

That lets a wrong trace through. Suppose the fire starts at index 40, a stray `stopAll` comes at 45, the refusal is logged at 60 and the stars play at 80, with no stop at the end of frying. Today `stopAt` is 45 and `starsAt` is 80, so both `EXPECT_LT` checks pass although the stop the comment describes never happened. When each search starts just after the previous match, the refusal is found at 60, the search for `stopAll` starts at 61 and finds nothing, and the check fails.

The question at home has the same weakness. The test counts one `dismiss -> 0` in the log and says it belongs to home, but nothing ties it there. If the step one scene appeared at index 30 and the dismissal at 50, the count would still be one. Placing the dismissal between the `HomeScene` event and the `MakeStepOneLayer` event makes the check say what its comment says. The game going on afterwards is then also part of the check, because step one has to follow.

Both cases need an ordered search, so I want one small local helper instead of more index variables. `TraceReader::indexOf` already takes a starting index and returns the size of the trace when there is no match, so the helper only has to advance past each match and stop at the first missing event. Returning an `AssertionResult` lets the failure show which event is missing and from which index the search ran, whereas comparing two bare numbers does not. I could have kept the indices and added a `refusedAt`, but then a missing event shows only as an index equal to `trace.size()`. Other events between the named ones must stay allowed, since the trace also records things this check is not about.

One detail of the stars needs care. The present check compares the stop with the first stars after the fire, while the ordered search accepts the first stars after the stop. Extra stars before the stop would therefore slip past the ordered search alone. They would still fail the comparison of `effectsStarted(trace)` with `expected`, which stands just above and compares the complete list of started effects, so the test as a whole gives nothing up.

The field reads are a separate problem. `fire[0]` and `trace.back()` are const JSON values, and in nlohmann's library `operator[]` with a missing key on a const object is a precondition violation: it asserts, or is undefined behaviour when assertions are off. A fire event without `loop` would therefore possibly end the test program instead of failing one expectation. `TraceReader::matches` checks `contains` first, so matching the fields through it gives an ordinary failure. I also put `play` and the loop value into `fireStart`, so that it really describes a start, and keep the separate count of one for any effect event on the fire's file.

The exit check compares `result.status` with 0 and prints stderr. For a run ended by signal 11, `gamerun::run` leaves the status at -1 and stores 11 in `signal`, so today's message shows -1 and perhaps an empty stderr. `gamerun::exitedWith` exists for this check and says that the run was ended by signal 11, followed by the same stderr. It succeeds on the same condition, so a good run is unaffected.

No input script or game code has to change. The stricter order rests on what the test's comments already state about the round: the refusal happens while the fire holds the slot, and the question belongs to home. The counts for the refusal and the dismissal stay at one, because order alone would not notice a second occurrence.

@@ -13,6 +13,20 @@
 
 using Events = std::vector<TraceReader::Event>;
 
+/// Whether `trace` has `steps` one after another, with other events between them allowed; a
+/// failure names the first step that is missing.
+::testing::AssertionResult hasInOrder(const Events& trace, const Events& steps) {
+    size_t from = 0;
+    for (const TraceReader::Event& step : steps) {
+        const size_t at = TraceReader::indexOf(trace, step, from);
+        if (at == trace.size())
+            return ::testing::AssertionFailure()
+                   << "no " << step.dump() << " in the trace from index " << from << " on";
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// The file of each started effect, in order.
 std::vector<std::string> effectsStarted(const Events& trace) {
     return TraceReader::texts(TraceReader::with(trace, {{"ev", "effect"}, {"op", "play"}}), "file");
@@ -27,7 +41,7 @@
          "--script", std::string(TEST_SOURCE_DIR) + "/cook/cook-round.script", "--trace",
          dir + "/trace.jsonl"},
         dir);
-    ASSERT_EQ(result.status, 0) << result.errors;
+    ASSERT_TRUE(gamerun::exitedWith(result, 0));
     const Events trace = TraceReader::read(dir + "/trace.jsonl");
     ASSERT_FALSE(trace.empty());
 
@@ -58,26 +72,26 @@
 
     // The fire takes the one loop slot; frying's own loop is asked for and refused, and the
     // end of frying stops every effect at the player, before the stars.
-    const TraceReader::Event fireStart = {{"ev", "effect"}, {"file", "sound/fire.mp3"}};
-    const Events fire = TraceReader::with(trace, fireStart);
-    ASSERT_EQ(fire.size(), 1u);
-    EXPECT_EQ(fire[0]["loop"], true);
+    const TraceReader::Event fireStart = {
+        {"ev", "effect"}, {"op", "play"}, {"file", "sound/fire.mp3"}, {"loop", true}};
+    const TraceReader::Event refused = {{"ev", "log"}, {"text", "------playLoofEffect----return"}};
+    const TraceReader::Event stopAll = {{"ev", "effect"}, {"op", "stopAll"}};
+    const TraceReader::Event stars = {
+        {"ev", "effect"}, {"op", "play"}, {"file", "sound/all star .mp3"}};
+    EXPECT_EQ(TraceReader::with(trace, {{"ev", "effect"}, {"file", "sound/fire.mp3"}}).size(), 1u);
+    EXPECT_EQ(TraceReader::with(trace, fireStart).size(), 1u);
     EXPECT_TRUE(TraceReader::with(trace, {{"file", "sound/fry omelettes.mp3"}}).empty());
-    EXPECT_EQ(TraceReader::with(trace, {{"ev", "log"}, {"text", "------playLoofEffect----return"}})
-                  .size(),
-              1u);
-    const size_t fireAt = TraceReader::indexOf(trace, fireStart);
-    const size_t stopAt =
-        TraceReader::indexOf(trace, {{"ev", "effect"}, {"op", "stopAll"}}, fireAt);
-    const size_t starsAt = TraceReader::indexOf(
-        trace, {{"ev", "effect"}, {"op", "play"}, {"file", "sound/all star .mp3"}}, fireAt);
-    EXPECT_LT(stopAt, starsAt);
-    EXPECT_LT(starsAt, trace.size());
+    EXPECT_EQ(TraceReader::with(trace, refused).size(), 1u);
+    EXPECT_TRUE(hasInOrder(trace, {fireStart, refused, stopAll, stars}));
     EXPECT_TRUE(TraceReader::with(trace, {{"ev", "effect"}, {"op", "stop"}}).empty());
 
-    // The question at home was answered no: the game went on.
-    EXPECT_EQ(TraceReader::with(trace, {{"ev", "log"}, {"text", "dismiss -> 0"}}).size(), 1u);
-    EXPECT_EQ(trace.back()["ev"], "end");
+    // The question at home was answered no: the game went on to step one.
+    const TraceReader::Event home = {{"ev", "scene"}, {"name", "HomeScene"}};
+    const TraceReader::Event dismissed = {{"ev", "log"}, {"text", "dismiss -> 0"}};
+    const TraceReader::Event stepOne = {{"ev", "scene"}, {"name", "MakeStepOneLayer"}};
+    EXPECT_EQ(TraceReader::with(trace, dismissed).size(), 1u);
+    EXPECT_TRUE(hasInOrder(trace, {home, dismissed, stepOne}));
+    EXPECT_TRUE(TraceReader::matches(trace.back(), {{"ev", "end"}})) << trace.back().dump();
 }
 
 }  // namespace
